The window picture code repeats the same arithmetic and failure handling in several places. CaptureWindow and CaptureScreen each derive width and height from a rectangle, buffer sizes are spelled out with long casts, and the bytes per pixel appear as bare 3s and 4s that must agree across the pixel conversion and the PNG call. CaptureWindow and SaveWindowPicture also each handle a failed GetWindowRect in their own way. State each of these once, so that a later change cannot leave two places disagreeing. Pictures, PNG bytes and failure results must stay exactly as they are.

The capture code has one real worker, Picture, which creates a memory bitmap, lets a callable draw into it and hands the result to PixelsOf. Around that worker, several facts are written down more than once. None of them is wrong today, but each copy has to be kept in step by hand, and nothing except careful reading ties them together.

The first repeated fact is the size of the area. Picture takes a width and a height, so CaptureWindow and CaptureScreen both subtract left from right and top from bottom to call it. CaptureScreen then does both subtractions again inside its lambda, because BitBlt needs the same two numbers. If one of the pairs were changed alone, for instance to leave out a border, the bitmap and the copied region would no longer have the same size, and the code would still compile.

The second is the pixel layout. PixelsOf asks GetDIBits for 32 bits per pixel, allocates four bytes per pixel, steps through the buffer by 4, allocates three bytes per output pixel and steps through that by 3. PngBytes then passes 3 as the component count and multiplies the width by 3 for the row stride. All of these numbers express only two facts: a source pixel has four bytes and an RgbImage pixel has three. I want two named constants for them, with the bit count derived from the source constant.

The buffer sizes come with an additional cost in reading. Both are products of the width and the height cast to std::size_t, and the casts take more room than the meaning. They matter, though, because they make the multiplication happen in std::size_t rather than in int. A small ByteCount function keeps the casts in one place, and both allocations can then say which pixel format they are sized for.

The third repeated fact is how a window's rectangle is obtained. CaptureWindow calls GetWindowRect and returns an empty image when it fails, while SaveWindowPicture makes the same call and returns false. Both branches are unnecessary if failure produces an empty rectangle. Picture already refuses a width or height of zero or less before it touches any device context, and SaveWindowPicture already requires image.width to be greater than 0 before it writes. An AreaOf helper that returns a zeroed RECT on failure therefore leads to the same results through checks that exist anyway.

That suggests the shape of Picture: it should take the rectangle itself, compute width and height once, and pass them on to the callable together with the two device contexts. CaptureScreen then uses the given width and height in BitBlt and captures area only for its left and top. CaptureWindow ignores the last three parameters, since PrintWindow needs only the window and the memory context. I considered a helper that merely turns a RECT into a width and a height, but each caller would still have to call it and pass the numbers along, so most of the repetition would remain.

I also considered wrapping the device contexts and the bitmap in owning types. Picture acquires and releases them in a single function, with one path from GetDC to ReleaseDC, so no duplicated cleanup exists to remove. The order is also significant: the old object is selected back before the pixels are read, and GetDIBits requires that the bitmap is not selected into a device context. I prefer to leave that sequence visible as it stands.

This order exposes a misleading comment. The description of PixelsOf speaks of the bitmap selected into dc, yet Picture restores the old object first, so the bitmap is not selected when PixelsOf runs. Because I am working on that function anyway, its comment should state the actual requirement and say that the result is empty when the pixels cannot be read. In both PixelsOf and Picture, the image can also be declared where its value is known, with the early exits returning an empty RgbImage directly.

Take an area with left 100, top 50, right 420 and bottom 290. At present CaptureScreen computes 320 by 240 for Picture and the same pair once more for BitBlt; PixelsOf allocates 307200 bytes for the source and 230400 for the result, and PngBytes passes a stride of 960. With the new code, Picture computes 320 and 240 once, BitBlt receives those values, ByteCount returns the same 307200 and 230400, and the stride is still 960. The requested bit count is 8 times 4, which is 32 as before.

Now take a window handle for which GetWindowRect fails. At present CaptureWindow returns an image with width 0, and SaveWindowPicture returns false without trying to write. With the new code, AreaOf returns a rectangle of four zeros, and Picture computes 0 by 0 and returns an empty image before it calls GetDC. CaptureWindow passes that image on, and SaveWindowPicture finds a width of 0 and returns false without calling WritePng. The form turns that false into exit code 1, so a failed screenshot still ends the same way there.

The public signatures stay as they are, which matters because the test driver passes the result of CaptureScreen straight to WritePng and the picture test calls PngBytes on an image directly. The helpers and constants belong in the unnamed namespace, so nothing new is exported. The constants are int, because the stb call takes its component count and stride as int and the stride is computed from image.width. ByteCount converts to std::size_t itself, and the loop steps are small positive constants.

A test should pin down the results rather than the helpers. A capture of a rectangle of known size should have that width and height and three bytes per pixel, and a rectangle whose right equals its left should give an empty image. SaveWindowPicture with a null window handle should return false and leave no file at the path. For PngBytes, an image with sides of different lengths and distinct colours is the useful case, since a wrong stride or component count would show up in the decoded rows.

@@ -18,25 +18,44 @@
                                              static_cast<std::size_t>(size));
 }
 
-// The pixels of the bitmap selected into `dc`, `width` by `height`, top row first.
+// Bytes per pixel in an RgbImage, and in the rows that GetDIBits fills.
+constexpr int kRgbBytes = 3;
+constexpr int kBgraBytes = 4;
+
+// The bytes that `width` by `height` pixels of `pixel_bytes` each take.
+std::size_t ByteCount(int width, int height, int pixel_bytes) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         static_cast<std::size_t>(pixel_bytes);
+}
+
+// `window` with its frame in screen coordinates; an empty rectangle, of which Picture makes an
+// empty image, when Windows does not tell.
+RECT AreaOf(HWND window) {
+  RECT area;
+  if (!::GetWindowRect(window, &area)) return {};
+  return area;
+}
+
+// The pixels of `bitmap`, `width` by `height`, top row first; empty when they cannot be read.
+// REQUIRES: `bitmap` is not selected into a device context.
 RgbImage PixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
-  RgbImage image;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top row first
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = 8 * kBgraBytes;
   info.bmiHeader.biCompression = BI_RGB;
-  std::string bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
+  std::string bgra(ByteCount(width, height, kBgraBytes), '\0');
   if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS) !=
       height) {
-    return image;
+    return {};
   }
+  RgbImage image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (std::size_t i = 0, o = 0; i < bgra.size(); i += 4, o += 3) {
+  image.pixels.resize(ByteCount(width, height, kRgbBytes));
+  for (std::size_t i = 0, o = 0; i < bgra.size(); i += kBgraBytes, o += kRgbBytes) {
     image.pixels[o] = static_cast<std::uint8_t>(bgra[i + 2]);
     image.pixels[o + 1] = static_cast<std::uint8_t>(bgra[i + 1]);
     image.pixels[o + 2] = static_cast<std::uint8_t>(bgra[i]);
@@ -44,18 +63,21 @@
   return image;
 }
 
-// Draws into a bitmap of `width` by `height` with `draw`, and returns its pixels.
+// Draws into a bitmap of the size of `area` with `draw(memory, screen, width, height)`, which
+// tells whether it has drawn, and returns its pixels; empty when `area` is empty or nothing was
+// drawn.
 template <typename Draw>
-RgbImage Picture(int width, int height, Draw draw) {
-  RgbImage image;
-  if (width <= 0 || height <= 0) return image;
+RgbImage Picture(const RECT& area, Draw draw) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return {};
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  const bool drawn = draw(memory, screen);
+  const bool drawn = draw(memory, screen, width, height);
   ::SelectObject(memory, old);
-  if (drawn) image = PixelsOf(memory, bitmap, width, height);
+  RgbImage image = drawn ? PixelsOf(memory, bitmap, width, height) : RgbImage{};
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
@@ -66,8 +88,8 @@
 
 std::string PngBytes(const RgbImage& image) {
   std::string png;
-  if (stbi_write_png_to_func(AppendTo, &png, image.width, image.height, 3, image.pixels.data(),
-                             image.width * 3) == 0) {
+  if (stbi_write_png_to_func(AppendTo, &png, image.width, image.height, kRgbBytes,
+                             image.pixels.data(), image.width * kRgbBytes) == 0) {
     png.clear();
   }
   return png;
@@ -91,16 +113,14 @@
 }
 
 RgbImage CaptureWindow(HWND window) {
-  RECT rc;
-  if (!::GetWindowRect(window, &rc)) return {};
-  return Picture(rc.right - rc.left, rc.bottom - rc.top,
-                 [window](HDC memory, HDC) { return ::PrintWindow(window, memory, 0) != FALSE; });
+  return Picture(AreaOf(window), [window](HDC memory, HDC, int, int) {
+    return ::PrintWindow(window, memory, 0) != FALSE;
+  });
 }
 
 RgbImage CaptureScreen(const RECT& area) {
-  return Picture(area.right - area.left, area.bottom - area.top, [&area](HDC memory, HDC screen) {
-    return ::BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
-                    area.top, SRCCOPY) != FALSE;
+  return Picture(area, [&area](HDC memory, HDC screen, int width, int height) {
+    return ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   });
 }
 
@@ -112,9 +132,7 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PaintPendingWindows();
   ::GdiFlush();
-  RECT area;
-  if (!::GetWindowRect(window, &area)) return false;
-  const RgbImage image = CaptureScreen(area);
+  const RgbImage image = CaptureScreen(AreaOf(window));
   return image.width > 0 && WritePng(path, image);
 }
 
